When the main window's design table and the list of controls the study logic uses drift apart, PlainControls is little help. A listed control with no suitable row makes construction fail with a bare std::out_of_range that does not say which control is meant. A missing row for the window or the seconds box, or a name given to two rows that make the same type of control, goes unnoticed. Construction should fail in all these cases, still with std::out_of_range. Its message should list every such mismatch at once: the control's name, what was expected and what the design has. A design that fits must behave as before.

PlainControls is built from two sources that have to agree: the rows of the design table for Form1, and the KARTEVA_STUDY_CONTROLS list of controls the study logic reaches. Adding a control means touching both, so a typo or a wrong Kind in one of them is an ordinary mistake. I want that mistake to explain itself the first time somebody constructs a PlainControls.

At present Make walks the rows, skips those whose kind Holds rejects, and emplaces the rest by name. Nothing at that point compares the result with the list. The comment above Plain states what happens next: a listed name missing from its map makes at() throw out of the constructor. The type is std::out_of_range, but the text comes from the standard library's map and probably says nothing about which key was missing.

Take Memo2 with its row changed by accident from Kind::Box to Kind::TextArea. Under the present lines Holds returns false for PlainBox, the row is skipped, and the initialiser of the Memo2 reference throws without naming Memo2. With the check in place the message has a line reading "Memo2: expected Box, found TextArea", which points straight at the row to fix.

Two other mismatches do not fail at all. The window and the seconds box are single members, so their name is ignored in Plain. If the ComboBox1 row were deleted, construction would succeed and the seconds box would simply keep its empty default text. With the new check the same table gives "ComboBox1: expected ComboBox, found no row".

The other silent case is a repeated name. The comment on Make says it openly: if a name came twice, emplace would keep the first control. The constructor body then goes over all the rows again, so the one surviving control probably ends up with the caption or text of the later row. Two Label rows both called Label4 would be reported as "Label4: expected one row, found 2".

The check has to run before the named references are initialised, because that is where at() throws today. The constructor body is too late for that. Make is the earliest function in this source that the member initialisers call, and the maps are declared before the references, so Make is the right place to call RequireDesignFits. No declaration has to change for this, since everything new can live in the unnamed namespace.

A simpler option is to catch the failure in Plain and rethrow it with the name. That handles only the first missing control, so somebody who adds three controls and forgets their rows would learn of them one run at a time. It also does nothing for repeated names. Collecting all the problems first and throwing once costs little more code and gives one complete answer.

Make is instantiated for four control types, so a check written directly into it would repeat the whole comparison for each map and each PlainControls. RequireDesignFits therefore keeps the report in a function-local static: the design is a fixed table, so one comparison per process is enough. When the report is not empty, every later construction throws the same message again, which is what I want in a test binary with many fixtures.

For deciding whether a row fits, I reuse Holds rather than writing a second set of rules. It needs two more overloads, for PlainWindow and PlainTextField, because until now only the map types asked it. Next to it I put Expected, which gives the same kinds in words, so that anyone who changes what a control type accepts sees both. PlainOf already maps each interface to its plain type, so the list macro can drive the check and a new listed control is covered without further work.

CheckListed accepts a listed name as soon as one row of that name has a fitting kind. That matches the maps, where a Panel row and a MenuItem row sharing a name do not collide because only the second one becomes a control. If no row fits, it names the kinds of all the rows it met, so a name used by a Panel and a Menu reads "found Panel, Menu". If there is no row with the name, it says "no row".

CheckRepeated counts names per control type, not over the whole window, for the same reason: only two rows that Holds accepts for one type would compete for one control. It also looks at controls that are not in the list, since those are in the maps too and can be reached by name. I expect the real table to have no such repeats, because design names double as object names, but running the existing tests still has to confirm that.

I keep std::out_of_range as the exception type for all of these problems. It is what a missing listed control already raises, so code that catches it still works, and a single type suits a report that can mix several kinds of mismatch. KindName is a switch without a default, so the compiler can warn when a new Kind has no name here. The return after the switch is only there for a value outside the enumeration.

For a design that fits, nothing a caller sees changes. The report is empty, RequireDesignFits returns, and Make fills its map with the same loop as before. The fixtures that build a PlainControls and bind a code page to it get the same controls and texts. The comments on Make and Plain describe the old failure, so they have to be corrected along with the code, and the one on the constructor can now say that the window and the combo box have rows.

A test can pin down that constructing a PlainControls from the real table does not throw, which now asserts more than before because it covers the rows for Form1 and ComboBox1 and the absence of repeated names. The failing cases cannot be reached from a test without a second table, since the rows come from design::ControlsOf. I would check them by temporarily breaking one row of each sort by hand and reading the message. Making the table injectable just for that would be a much larger change than this check deserves.

@@ -1,13 +1,19 @@
 /*
  * Stands in for the main window's widgets with in-memory objects, so the study logic can run
- * against plain values. Making a PlainControls first fills the maps with one control per matching
- * row of the design table, then points named references at them, and last copies captions, texts,
- * fonts and enabled states from the same rows. Bind then hands out pointers to those controls and
+ * against plain values. Making a PlainControls first checks the design table against the list of
+ * controls the logic reaches, and throws a report of every mismatch when they do not fit. It then
+ * fills the maps with one control per matching row of the table, points named references at them,
+ * and last copies captions, texts, fonts and enabled states from the same rows. Bind then hands
+ * out pointers to those controls and
  * ties the boxes to a code page. A box stores one string; its displayed lines are a cache that
  * changes to text, wrap width or code page drop and DisplayedLines rebuilds on demand.
  */
 #include "study/plain_controls.h"
 
+#include <map>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <type_traits>
@@ -152,8 +158,10 @@
 
 using design::Kind;
 
-// The pointer argument of Holds and MakeOne is a tag that picks the overload for a control type;
-// Make passes null and it is never read.
+// The pointer argument of Holds, Expected and MakeOne is a tag that picks the overload for a
+// control type; callers pass null and it is never read.
+bool Holds(const PlainWindow*, Kind k) { return k == Kind::Window; }
+bool Holds(const PlainTextField*, Kind k) { return k == Kind::ComboBox; }
 bool Holds(const PlainBox*, Kind k) { return k == Kind::Box; }
 bool Holds(const PlainLabel*, Kind k) {
     return k == Kind::Label || k == Kind::Counter || k == Kind::Status;
@@ -161,6 +169,14 @@
 bool Holds(const PlainButton*, Kind k) { return k == Kind::Button; }
 bool Holds(const PlainMenuItem*, Kind k) { return k == Kind::MenuItem; }
 
+// The kinds Holds accepts for the same control type, in words for the design report.
+const char* Expected(const PlainWindow*) { return "Window"; }
+const char* Expected(const PlainTextField*) { return "ComboBox"; }
+const char* Expected(const PlainBox*) { return "Box"; }
+const char* Expected(const PlainLabel*) { return "Label, Counter or Status"; }
+const char* Expected(const PlainButton*) { return "Button"; }
+const char* Expected(const PlainMenuItem*) { return "MenuItem"; }
+
 PlainBox MakeOne(const PlainBox*, const design::Control& row, FocusTracker* focus) {
     return PlainBox(row.name, focus);
 }
@@ -170,6 +186,96 @@
 }
 PlainMenuItem MakeOne(const PlainMenuItem*, const design::Control&, FocusTracker*) { return {}; }
 
+// A kind by its name in the enumeration. Without a default, so that -Wswitch names a kind added
+// later.
+const char* KindName(Kind k) {
+    switch (k) {
+        case Kind::Window: return "Window";
+        case Kind::Panel: return "Panel";
+        case Kind::Box: return "Box";
+        case Kind::TextArea: return "TextArea";
+        case Kind::Label: return "Label";
+        case Kind::Counter: return "Counter";
+        case Kind::Status: return "Status";
+        case Kind::Picture: return "Picture";
+        case Kind::Link: return "Link";
+        case Kind::ComboBox: return "ComboBox";
+        case Kind::Button: return "Button";
+        case Kind::Menu: return "Menu";
+        case Kind::MenuItem: return "MenuItem";
+        case Kind::MenuBar: return "MenuBar";
+        case Kind::Separator: return "Separator";
+    }
+    return "unknown kind";
+}
+
+// Adds one line to the report, such as "Memo2: expected Box, found TextArea".
+void AddProblem(std::string& problems, std::string_view name, std::string_view expected,
+                std::string_view found) {
+    problems += "\n  ";
+    problems += name;
+    problems += ": expected ";
+    problems += expected;
+    problems += ", found ";
+    problems += found;
+}
+
+// Reports the listed control `name` unless a row of that name has a kind T stands for. Rows of the
+// same name but another kind do no harm beside a fitting one, as they make no T.
+template <class T>
+void CheckListed(std::span<const design::Control> rows, std::string_view name,
+                 std::string& problems) {
+    const T* tag = nullptr;
+    std::string found;
+    for (const design::Control& row : rows) {
+        if (name != row.name) continue;
+        if (Holds(tag, row.kind)) return;
+        if (!found.empty()) found += ", ";
+        found += KindName(row.kind);
+    }
+    if (found.empty()) found = "no row";
+    AddProblem(problems, name, Expected(tag), found);
+}
+
+// Reports each name that several rows for a T share, listed or not: they would make one control.
+template <class T>
+void CheckRepeated(std::span<const design::Control> rows, std::string& problems) {
+    std::map<std::string_view, int> count;
+    for (const design::Control& row : rows) {
+        if (Holds(static_cast<const T*>(nullptr), row.kind)) ++count[row.name];
+    }
+    for (const auto& [name, n] : count) {
+        if (n > 1) AddProblem(problems, name, "one row", std::to_string(n));
+    }
+}
+
+// Every mismatch between the main window's rows and the controls made from them, one per line;
+// empty when the design fits.
+std::string DesignProblems() {
+    const std::span<const design::Control> rows = design::ControlsOf(design::Window::Form1);
+    std::string problems;
+#define KARTEVA_CHECK_LISTED(Interface, name) \
+    CheckListed<typename PlainOf<Interface>::type>(rows, names::name, problems);
+    KARTEVA_STUDY_CONTROLS(KARTEVA_CHECK_LISTED)
+#undef KARTEVA_CHECK_LISTED
+    CheckRepeated<PlainWindow>(rows, problems);
+    CheckRepeated<PlainTextField>(rows, problems);
+    CheckRepeated<PlainBox>(rows, problems);
+    CheckRepeated<PlainLabel>(rows, problems);
+    CheckRepeated<PlainButton>(rows, problems);
+    CheckRepeated<PlainMenuItem>(rows, problems);
+    return problems;
+}
+
+// Throws the report when the design does not fit. The table is fixed, so it is compared once; a
+// bad one fails every PlainControls with the same message.
+void RequireDesignFits() {
+    static const std::string problems = DesignProblems();
+    if (!problems.empty()) {
+        throw std::out_of_range("the design of Form1 does not fit the study controls:" + problems);
+    }
+}
+
 // The design's texts as the window starts, in code page 932.
 constexpr deck::CodePage kStartCodePage = deck::CodePage::Cp932;
 
@@ -177,10 +283,12 @@
 
 }  // namespace
 
-// Runs while the members are being initialised, before the constructor body. Rows of other kinds
-// are skipped, and if a name came twice, emplace would keep the first control.
+// Runs while the members are being initialised, before the constructor body and before the named
+// references, so a design that does not fit is reported here. Rows of other kinds are skipped; a
+// name comes only once among the rest, as the check refuses repeated ones.
 template <class T>
 std::map<std::string, T> PlainControls::Make(FocusTracker* focus) {
+    RequireDesignFits();
     std::map<std::string, T> made;
     for (const design::Control& row : design::ControlsOf(design::Window::Form1)) {
         if (!Holds(static_cast<const T*>(nullptr), row.kind)) continue;
@@ -191,9 +299,10 @@
 }
 
 // Called by the initialisers of the named references, which are declared after the maps and so
-// find them filled. A listed name missing from its map makes at() throw out of the constructor.
-// The window and the seconds box exist once each, so their name is ignored. The branches must be
-// if constexpr, as each returns a different type.
+// find them filled. Make has refused a design that lacks a listed control, so at() finds each one.
+// The window and the seconds box exist once each, so their name is ignored here; the check in Make
+// has looked for their rows too. The branches must be if constexpr, as each returns a different
+// type.
 template <class Interface>
 typename PlainOf<Interface>::type& PlainControls::Plain(const char* name) {
     if constexpr (std::is_same_v<Interface, IWindow>) {
@@ -216,7 +325,8 @@
 FontSpec DesignFontMemo3() { return design::BoxFont(design::Row(design::Window::Form1, names::Memo3)); }
 
 // Each lookup by name here succeeds because Make built the maps from these same rows. The window
-// and the combo box are in no map and are reached through their members.
+// and the combo box are in no map and are reached through their members; the check in Make has
+// found a row for each of them.
 PlainControls::PlainControls() {
     for (const design::Control& row : design::ControlsOf(design::Window::Form1)) {
         const std::string name = row.name;
